The picture file tests never decode through decodeImageFile, so a fault in its choice of decoder or its error messages would go unnoticed. Check it on the BMP and PNG fixtures and on the damaged files, to the same standard as loading from disk.

For each fixture, the first test runs loadImageWithTransparency on the path and then calls decodePng or decodeBmp on the bytes. The test picks between those two itself, from the ".png" ending of the name. The damaged-file test makes a single call, loadImageFile(path). codec.h also declares decodeImageFile, which takes bytes already read and is documented as doing the same as loadImageFile, with path serving only to name the file in errors. Neither test calls it, so a mistake in how it recognises a format or passes on the name would not show up here.

I prefer to extend the two existing loops rather than write a separate test, because the fixtures and the damaged bytes are already at hand there. decodeImageFile returns an Image without transparency flags, so it cannot simply join the list of Result<DecodedImage> values. Comparing its pixels directly with r->image would also tie the test to the colour stored under fully transparent pixels, which the expected text deliberately leaves out. I therefore pair the plain image with r->transparent and pass both to pictureText, which keeps the failure output readable. In the damaged-file test both calls return Result<Image>, so one loop can apply the same assertions to each.

Take a fixture whose name ends in ".png". Today it gives two results to compare with picture, one from loadImageWithTransparency and one from decodePng. With the change, decodeImageFile must also succeed on the same bytes, and its pixels must give the same text under the flags of both results. For a damaged case whose reason is nullptr, today only the error from loadImageFile must contain path. Afterwards the error from decodeImageFile must contain it too, and where a reason is set, both messages must contain that reason.

The in-memory result is decoded once per fixture, before the inner loop, and asserted there so that it is never dereferenced on failure. That the refusal reasons match between the two routes rests on the documented equivalence, and most likely on shared decoding code behind both. The existing assertions all stay as strict as they are.

@@ -63,11 +63,15 @@
   for (const auto& [name, picture] : cases) {
     const std::string path = fixture(name), bytes = test::readFile(path);
     const bool png = std::string(name).ends_with(".png");
+    // Tells the format by the bytes and gives no flags: those of the others are used below.
+    const Result<Image> plain = decodeImageFile(byteSpan(bytes), path);
+    ASSERT_TRUE(plain) << name << ": " << plain.error().message;
     for (const Result<DecodedImage>& r :
          {loadImageWithTransparency(path),
           png ? decodePng(byteSpan(bytes), path) : decodeBmp(byteSpan(bytes), path)}) {
       ASSERT_TRUE(r) << name << ": " << r.error().message;
       EXPECT_EQ(pictureText(*r), picture) << name;
+      EXPECT_EQ(pictureText({*plain, r->transparent}), picture) << name << " (from memory)";
     }
   }
 }
@@ -115,11 +119,14 @@
   for (const auto& c : cases) {
     const std::string path = dir.file(c.name);
     test::writeFile(path, c.bytes);
-    Result<Image> r = loadImageFile(path);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_NE(r.error().message.find(path), std::string::npos) << r.error().message;
-    EXPECT_NE(r.error().message.find(c.reason ? c.reason : path), std::string::npos)
-        << r.error().message;
+    // Read from the file, and from bytes already in memory.
+    for (const Result<Image>& r :
+         {loadImageFile(path), decodeImageFile(byteSpan(c.bytes), path)}) {
+      ASSERT_FALSE(r) << c.name;
+      EXPECT_NE(r.error().message.find(path), std::string::npos) << r.error().message;
+      EXPECT_NE(r.error().message.find(c.reason ? c.reason : path), std::string::npos)
+          << r.error().message;
+    }
   }
 }
 
